The rule for a check-in is written down twice. `decide()` walks through the boat's state in order, and `decision_needs_card()` repeats the same conditions in another form to tell the store whether to read the card. Nothing ties the two together. If a rule about the boat changes in one and not in the other, the store can pass an empty card to a decision that looks at it, and a good card is refused as unknown. Please make the boat's rules exist once, with both functions following them. Answers, their order and the recorded changes must stay exactly as they are.

`decision_needs_card()` and `decide()` answer two questions about the same rule. `decide()` produces the answer for a check-in, and `decision_needs_card()` predicts whether producing that answer involves the card. The store calls the prediction first and passes `CardState{}` to `decide()` when the prediction is false. The prediction is therefore not just an optimisation, because a wrong one changes what the customer gets.

Today the prediction is a hand-made summary. It returns false for a boat that is not known, a pending kill, a periodic check-in or a lockout, and otherwise it returns false only when the boat has an open session. `decide()` tests the same five facts in a different order, with the open session ahead of the periodic and lockout tests. The two agree at present, because every one of those cases leads to a return before `card` is touched. But one has to work that out by comparing them, and the compiler cannot help.

The danger is in the next change to the rule. Suppose lockout is relaxed in `decide()` for some boats and the summary is forgotten. `decision_needs_card()` still returns false for a locked-out boat, the store passes an empty card, and `decide()` reaches the `!card.known` test and answers "BAD unknown card" to somebody whose card is perfectly good. The opposite slip is milder: a new refusal based on the boat alone, placed only in `decide()`, makes the store read a card that nobody looks at.

I want the prediction to follow from the rule itself. The natural cut already exists in `decide()`: everything up to and including the lockout test reads only the boat, the kind and the time, and everything from the unknown-card test onwards needs the card. I make the first half a function, `answer_from_boat()`, which fills in a `Decision` and returns true when the answer is settled. `decision_needs_card()` is then the negation of that result, and `decide()` goes on to the card only when the result is false.

The second half becomes `answer_from_card()`. I could leave that code inside `decide()` after an early return, and it would work. I prefer the separate function because it does not receive `kind`, so nobody can put a rule about periodic check-ins on the wrong side of the cut without noticing. It also leaves `decide()` as a single statement of the order: the boat first, then the card if the boat leaves the question open. Both halves keep their tests in the present sequence, with the same texts.

The other design I considered is an enum that classifies the boat, with both public functions switching on it. That shares the conditions, but `decide()` would still have to map each class to an answer, and the expired session has to be queued for closing in three of the classes: periodic, lockout and the one that goes on to the card. Having the first half write into the `Decision` keeps that step in its present position, after the open-session case and before the periodic test, so it happens once for all three.

The price is that `decision_needs_card()` now builds a `Decision` only to discard it. That means a short answer string and at most one copied `SessionState` per call, which is negligible beside the transaction that the store runs around it. The function remains free of side effects, since `answer_from_boat()` takes the boat by const reference and writes only to the `Decision` it is given. Both calls in the store use the same `now_ms`, so a session cannot expire between the prediction and the decision.

Take a known boat with `lockout` set, no pending kill and a session that has run out, and a check-in of kind `card`. Today `decision_needs_card()` returns false through the lockout condition, and `decide()` queues the old session in `close_at_paid_end` and answers "BAD lockout". With the split, `answer_from_boat()` queues the session, sets "BAD lockout" and returns true, so the prediction is again false and the decision is the same.

Now take a known boat with no session, no lockout and no pending kill, a known card with no session and one usable sale of 3600 seconds, and `now_ms` equal to 5000200. Today the prediction is true, and `decide()` starts a session with `started_at` 5001 and `paid_end` 8601. With the split, `answer_from_boat()` falls through to its final `return false`, the prediction is true, and `answer_from_card()` computes the same two values. No signature changes, so the store compiles and behaves as before.

A table test should pin the link between the two functions over every combination of known, kill pending, kind, lockout, and no session, an open one or an expired one. Where `decision_needs_card()` is false, `decide()` must give the same `Decision`, field by field, for an empty card and for a card with usable sales. Where it is true, an empty card must yield "BAD unknown card". Both properties hold today as well, so the test can be written against the present behaviour and then guards the rule whenever it grows.

@@ -26,47 +26,54 @@
     return sale.seconds > 0;
 }
 
-bool decision_needs_card(const BoatState& boat, CheckinKind kind, int64_t now_ms) {
-    if (!boat.known || boat.kill_pending || kind == CheckinKind::periodic || boat.lockout) return false;
-    return !(boat.session && open_at(*boat.session, now_ms));
-}
+namespace {
 
-Decision decide(const BoatState& boat, const CardState& card, CheckinKind kind, int64_t now_ms) {
-    Decision d;
+// The half of the rule that looks at the boat alone, in order. True: the
+// answer is settled and no card can change it. False: the card decides, and
+// the boat's expired session, if any, is already in d to be closed. A rule
+// that needs no card belongs here: decision_needs_card() follows the result.
+bool answer_from_boat(const BoatState& boat, CheckinKind kind, int64_t now_ms, Decision& d) {
     if (!boat.known) {
         d.answer = "BAD unknown boat";
-        return d;
+        return true;
     }
     if (boat.kill_pending) {
         d.answer = "KILL";
         d.mark_kill_answered = !boat.kill_answered;
-        return d;
+        return true;
     }
     // Whoever checks in on a running boat keeps it running on its paid time:
     // a refusal would stop the paying customer.
     if (boat.session && open_at(*boat.session, now_ms)) {
         d.answer = grant(seconds_left(boat.session->paid_end, now_ms));
         d.session = boat.session->id;
-        return d;
+        return true;
     }
     if (boat.session) d.close_at_paid_end.push_back(*boat.session);
     // The last customer's card, sold time again, must not start a boat at the dock.
     if (kind == CheckinKind::periodic) {
         d.answer = "BAD no time";
-        return d;
+        return true;
     }
     if (boat.lockout) {
         d.answer = "BAD lockout";
-        return d;
+        return true;
     }
+    return false;
+}
+
+// The other half, for a check-in that the boat alone does not settle. It
+// always sets the answer; when a session starts, d.start holds the sales
+// it uses.
+void answer_from_card(const BoatState& boat, const CardState& card, int64_t now_ms, Decision& d) {
     if (!card.known) {
         d.answer = "BAD unknown card";
-        return d;
+        return;
     }
     if (card.session) {
         if (open_at(*card.session, now_ms)) {
             d.answer = "BAD in use on boat " + std::to_string(card.session->boat);
-            return d;
+            return;
         }
         if (!boat.session || boat.session->id != card.session->id) d.close_at_paid_end.push_back(*card.session);
     }
@@ -82,7 +89,7 @@
     }
     if (total <= 0) {
         d.answer = "BAD no time";
-        return d;
+        return;
     }
     // The session starts at the next whole second, so the grant is all the
     // time charged and the paid end is never before the terminal's end.
@@ -90,6 +97,20 @@
     s.paid_end = s.started_at + total;
     d.answer = grant(seconds_left(s.paid_end, now_ms));
     d.start = std::move(s);
+}
+
+}  // namespace
+
+// Asks the boat half itself instead of repeating its conditions: if the two
+// disagreed, the store could pass an empty card to a decision that reads it.
+bool decision_needs_card(const BoatState& boat, CheckinKind kind, int64_t now_ms) {
+    Decision unused;
+    return !answer_from_boat(boat, kind, now_ms, unused);
+}
+
+Decision decide(const BoatState& boat, const CardState& card, CheckinKind kind, int64_t now_ms) {
+    Decision d;
+    if (!answer_from_boat(boat, kind, now_ms, d)) answer_from_card(boat, card, now_ms, d);
     return d;
 }
 
